Encrypt and Decrypt produce and read the API and secret keys in the accounts file, and a stored value is only useful if Decrypt gives back exactly the text that Encrypt was given. Today the compiler accepts any version of the scrambling steps, even one where the two directions no longer match, and the order in which they must run is only a comment. The build itself should fail when sample texts, covering every character code, do not survive scrambling and unscrambling, or when a byte does not survive its hexadecimal form. Existing files, results and error messages must stay as they are.

The scrambling rests on two directions matching. Encrypt copies the text, calls EnCipher, then Crypt with cKey, and returns Write of the result. Decrypt calls Read, then Crypt with cKey, then DeCipher. The comment at the top says that the steps must run in exactly these orders, because only the XOR is its own inverse. Nothing in these functions enforces that rule, and the compiler accepts them in any order.

This matters because of what the values are used for. The profile code stores api_key and secret_key as Encrypt output and reads members back through Decrypt. If the directions stop matching, the program does not necessarily fail: Decrypt can return a wrong text of the right length. The mistake then shows up later, probably as a rejected key, far from its cause.

The tests already compare fixed texts with fixed scrambled values and run round trips, so the property is not unguarded. But a test only helps once somebody runs it, while the steps are pure arithmetic on bytes that the compiler can evaluate itself. A static_assert puts the check right beside the code it protects, and a program with mismatched directions cannot even be built.

What prevents this today is the shape of the functions. Roll, Substitute and HexDigit are not constexpr. Substitute takes a std::string&, and the XOR loop sits inside Crypt, which is an ordinary external function. Write keeps its digits in a function-local static, which C++20 does not allow in a constexpr function.

I could make everything constexpr on std::string, but that depends on the standard library having a constexpr std::string, which older C++20 libraries lack. It would also not help with Crypt, which the header declares as a plain function. Instead I let the in-place steps take std::span<char>. A std::string converts to it implicitly, so EnCipher and DeCipher keep their calls, and a std::array<char, N> converts to it as well, which gives the check a buffer without any allocation.

The XOR loop moves into a constexpr helper, ApplyKey, and Crypt only forwards to it. The early return for an empty text or an empty key moves along. The empty key is the important half: without the return, L - 1 would wrap around and Key[J] would read out of bounds. The header promises that Crypt does nothing in both cases, and that stays true.

A concrete value shows that the XOR is unaffected. Take the text "A" and the key "abc". The state A starts at 2, bit 3 is clear, so it becomes 3, then 0xFC after inversion and 0x7E after the rotation. The key character is 'c', 0x63, so the byte 0x41 becomes 0x41 ^ 0x63 ^ 0x7E, which is 0x5C. Applying the same step to 0x5C gives 0x41 again. The present Crypt and the new ApplyKey both compute exactly this.

The order needs the same care. If the check called the substitution and the XOR in its own sequence, it would only prove something about itself, and Decrypt could still run them the wrong way round. So I give each sequence one home: Scramble substitutes and then applies cKey, and Unscramble applies cKey and then undoes the substitution. Encrypt and Decrypt call these two, and so does the check. Swapping the two steps in Unscramble then changes what the compiler evaluates, and I expect the assertions to stop such a build.

The hexadecimal form can be checked completely, because there are only 256 bytes. I split out HexPair, which gives the two digits of a byte, and HexByte, which turns two digits into a value or -1. Write and Read use them, so the check runs the code that is really used. For the byte 0x7F, Write gives "7F" today, and Read computes 7 * 16 + 15, which is 127. Both results are the same through the helpers.

Invalid input must behave as before. For "0G", the second HexDigit call returns -1 and Read throws EConvertError with "Invalid hexadecimal digit". With HexByte the pair gives -1 and Read throws the same exception with the same text. An invalid pair has to be recognised before the arithmetic, since a -1 mixed into Hi * 16 + Lo could look like an ordinary value. The odd-length check still comes first, so the order of the two errors does not change.

The sample texts have to reach the different paths. Roll treats a remaining count that is a multiple of 4 differently, and the rolling value starts at the text length, so I take the lengths 1 to 4. One more length is a character longer than cKey, which makes ApplyKey start again at the key's last character. Each of these lengths runs from every one of the 256 starting codes, so codes that the substitution skips are mixed with codes that it changes.

A single text of 512 characters then covers a long run in which the rolling value grows and the key is walked many times. I do not run that length from every starting code. Compilers limit how much work a constant expression may do, and the long text multiplied by 256 could reach that limit. Separate static_asserts also keep each evaluation small and show which length failed.

The check has a limit that I want to be clear about. It proves that the two directions match, not that the stored format is unchanged: a change made consistently to both directions would still pass and would make existing files unreadable. The tests with fixed scrambled values guard against that, so they remain necessary. I do not copy such values into the assertions, because a second set would only have to be kept in step with the first.

Nothing changes for callers. The public functions keep their signatures, and Encrypt and Decrypt give the same results as before. No new runtime test is needed, because the assertions are themselves the new coverage. The existing tests should pin down what must not move: the fixed outputs of EnCipher, Crypt and Encrypt, the upper-case output of Write, the mixed-case input of Read, and EConvertError for bad text. What remains to confirm is that each compiler in use accepts the evaluation, in particular the body of Substitute, which probably needs nothing beyond the constexpr in its signature.

@@ -3,7 +3,7 @@
  * permutation steered by a rolling value, XORs every byte with the key and a changing 8-bit state,
  * and writes hexadecimal. Decrypt reads the hexadecimal, applies the same XOR and then undoes the
  * substitution. The steps must run in exactly these orders, because only the XOR is its own
- * inverse.
+ * inverse. The build checks on sample texts that the second order undoes the first.
  */
 #include "domain/uCrypt.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -53,7 +54,7 @@
 
 // The rolling value before a character, with c the characters left
 // (counting this one): rotated unless c is a multiple of 4, bits 5..7 cleared.
-std::uint32_t Roll(std::uint32_t R, std::uint32_t C)
+constexpr std::uint32_t Roll(std::uint32_t R, std::uint32_t C)
 {
     if (C % 4 != 0)
         R = std::rotl(R, 3);
@@ -62,7 +63,7 @@
 
 // The loop both directions share. The rolling value advances by the
 // scrambled value in both, so DeCipher retraces EnCipher's sequence.
-template <bool Forward> void Substitute(std::string& Text)
+template <bool Forward> constexpr void Substitute(std::span<char> Text)
 {
     // R starts at the length, so equal prefixes of texts with different lengths scramble
     // differently. Codes outside 32..127 are skipped and leave R untouched, but they still count
@@ -94,37 +95,15 @@
     }
 }
 
-int HexDigit(char Ch)
-{
-    if (Ch >= '0' && Ch <= '9')
-        return Ch - '0';
-    if (Ch >= 'A' && Ch <= 'F')
-        return Ch - 'A' + 10;
-    if (Ch >= 'a' && Ch <= 'f')
-        return Ch - 'a' + 10;
-    return -1;
-}
-
-} // namespace
-
-void EnCipher(std::string& Text)
-{
-    Substitute<true>(Text);
-}
-
-void DeCipher(std::string& Text)
-{
-    Substitute<false>(Text);
-}
-
-void Crypt(std::string& Text, std::string_view Key)
+// The XOR behind Crypt.
+constexpr void ApplyKey(std::span<char> Text, std::string_view Key)
 {
     if (Text.empty() || Key.empty())
         return;
     const std::size_t L = Key.size();
     // The key is walked from its last character to its first, then again from the last.
     std::size_t J = L - 1;
-    // A depends only on the key's length and the position, never on the text, so running Crypt
+    // A depends only on the key's length and the position, never on the text, so running this
     // twice XORs each byte twice with the same value. Example with a key of length 3: A starts at
     // 2; bit 3 is clear, so it becomes 3, then inverted 0xFC, then rotated right 0x7E.
     auto A = static_cast<std::uint8_t>((L - 1) & 0xFF);
@@ -139,15 +118,110 @@
     }
 }
 
+// The steps of Encrypt before the hexadecimal form.
+constexpr void Scramble(std::span<char> Text)
+{
+    Substitute<true>(Text);
+    ApplyKey(Text, cKey);
+}
+
+// The steps of Decrypt after the hexadecimal form: those of Scramble undone, last one first.
+constexpr void Unscramble(std::span<char> Text)
+{
+    ApplyKey(Text, cKey);
+    Substitute<false>(Text);
+}
+
+constexpr char cDigits[] = "0123456789ABCDEF";
+
+constexpr int HexDigit(char Ch)
+{
+    if (Ch >= '0' && Ch <= '9')
+        return Ch - '0';
+    if (Ch >= 'A' && Ch <= 'F')
+        return Ch - 'A' + 10;
+    if (Ch >= 'a' && Ch <= 'f')
+        return Ch - 'a' + 10;
+    return -1;
+}
+
+constexpr std::array<char, 2> HexPair(std::uint8_t B)
+{
+    return {cDigits[B >> 4], cDigits[B & 0x0F]};
+}
+
+// The value of two digits, -1 when either is no digit.
+constexpr int HexByte(char HiCh, char LoCh)
+{
+    const int Hi = HexDigit(HiCh);
+    const int Lo = HexDigit(LoCh);
+    return (Hi < 0 || Lo < 0) ? -1 : Hi * 16 + Lo;
+}
+
+constexpr bool HexRoundTrips()
+{
+    for (int B = 0; B < 256; ++B) {
+        const auto Pair = HexPair(static_cast<std::uint8_t>(B));
+        if (HexByte(Pair[0], Pair[1]) != B)
+            return false;
+    }
+    return true;
+}
+static_assert(HexRoundTrips());
+
+// The sample text is N consecutive codes from First on, with 0 following 255.
+template <std::size_t N> constexpr bool RoundTrips(std::size_t First)
+{
+    std::array<char, N> Text{};
+    for (std::size_t I = 0; I < N; ++I)
+        Text[I] = static_cast<char>((First + I) % 256);
+    const std::array<char, N> Plain = Text;
+    Scramble(Text);
+    Unscramble(Text);
+    return Text == Plain;
+}
+
+template <std::size_t N> constexpr bool RoundTripsFromEveryCode()
+{
+    for (std::size_t First = 0; First < 256; ++First) {
+        if (!RoundTrips<N>(First))
+            return false;
+    }
+    return true;
+}
+// Roll looks at the characters left modulo 4; the fifth length makes the key start again.
+static_assert(RoundTripsFromEveryCode<1>());
+static_assert(RoundTripsFromEveryCode<2>());
+static_assert(RoundTripsFromEveryCode<3>());
+static_assert(RoundTripsFromEveryCode<4>());
+static_assert(RoundTripsFromEveryCode<cKey.size() + 1>());
+// One start only: compilers limit the work done in a constant expression.
+static_assert(RoundTrips<512>(0));
+
+} // namespace
+
+void EnCipher(std::string& Text)
+{
+    Substitute<true>(Text);
+}
+
+void DeCipher(std::string& Text)
+{
+    Substitute<false>(Text);
+}
+
+void Crypt(std::string& Text, std::string_view Key)
+{
+    ApplyKey(Text, Key);
+}
+
 std::string Write(std::string_view Bytes)
 {
-    static constexpr char cDigits[] = "0123456789ABCDEF";
     std::string Result;
     Result.reserve(Bytes.size() * 2);
     for (char Ch : Bytes) {
-        const auto B = static_cast<std::uint8_t>(Ch);
-        Result += cDigits[B >> 4];
-        Result += cDigits[B & 0x0F];
+        const auto Pair = HexPair(static_cast<std::uint8_t>(Ch));
+        Result.append(Pair.data(), Pair.size());
     }
     return Result;
 }
@@ -160,11 +234,10 @@
     std::string Result;
     Result.reserve(Text.size() / 2);
     for (std::size_t I = 0; I < Text.size(); I += 2) {
-        const int Hi = HexDigit(Text[I]);
-        const int Lo = HexDigit(Text[I + 1]);
-        if (Hi < 0 || Lo < 0)
+        const int B = HexByte(Text[I], Text[I + 1]);
+        if (B < 0)
             throw EConvertError("Invalid hexadecimal digit");
-        Result += static_cast<char>(Hi * 16 + Lo);
+        Result += static_cast<char>(B);
     }
     return Result;
 }
@@ -172,15 +245,13 @@
 std::string Encrypt(std::string_view Text)
 {
     std::string Result(Text);
-    EnCipher(Result);
-    Crypt(Result, cKey);
+    Scramble(Result);
     return Write(Result);
 }
 
 std::string Decrypt(std::string_view Text)
 {
     std::string Result = Read(Text);
-    Crypt(Result, cKey);
-    DeCipher(Result);
-    return Result;
-}
+    Unscramble(Result);
+    return Result;
+}
